The simulator serves either raw RTU frames over TCP or a Modbus TCP gateway. A client set to the other kind gets no hint: it sees silence, a closed connection or an answer to a misread request, and the simulator says nothing. This is an easy setup mistake and hard to trace from either end. When a connection opens with a whole request in the other framing, print one warning for that connection, naming the client's address and both framings. Replies, connection handling and signals must stay as they are, and a client using the right framing must cause no warning.

The server is given one framing and reads every connection in that framing. With RawTcp the splitter cuts the byte stream into frames, and with Mbap the bytes pile up until a complete gateway frame is present. Neither path considers that the client may simply be speaking the other form. The only visible reaction is the one for a broken header, which closes the connection without a word.

For a person setting up a reader against the simulator, that is the worst kind of failure. Both framings run over plain TCP, so the connection succeeds and clientConnected is emitted, yet no useful reply comes. The bytes already contain the explanation, because an RTU request carries a CRC and a gateway frame carries a fixed header. I want the simulator to recognise the wrong form and say so.

Take a gateway request 00 01 00 00 00 06 01 03 00 00 00 02 sent to a RawTcp server. Today those 12 bytes go to the splitter, which finds no valid CRC at the start and probably throws bytes away one by one, and the client waits. In the new code, judgeOpening finds no RTU request at the start. It then sees protocol id 0 and length 6, which is exactly what follows the length field, and returns Opening::Gateway. The served form is Opening::Rtu, so one warning is printed, and the bytes still reach the splitter as before.

The opposite direction is subtler. The RTU request 01 03 00 00 00 0A C5 CD read as a gateway header has protocol id 0 and length 10, so an Mbap server waits for 16 bytes and only 8 have come. A warning tied to the broken header would miss this case. It would also miss 01 03 00 00 00 02 C4 0B, which passes for a complete gateway frame with length 2. I therefore judge the bytes themselves and not the outcome of the Mbap path; both of these requests then count as Opening::Rtu, provided the splitter sizes them at 8 bytes, as it probably does.

That second request is why the RTU check comes first. A matching CRC over the whole request is strong evidence, whereas a gateway header only needs two zero bytes and a plausible length. A genuine gateway frame whose first bytes happen to have a valid CRC is possible, but it is very unlikely, and the cost would be one mistaken warning. No reply depends on the verdict.

For the RTU check I use a fresh FrameSplitter, so the request sizes and the CRC rule stay in one place and the connection's own splitter is not disturbed. The splitter skips noise and can find a frame further on, so startsWithRtuRequest also requires the bytes to begin with the first frame it returns. Passing time 0 is fine because the scratch splitter receives everything in a single push, so no silence can fall inside it.

There is one trap in the gateway check. The longest RTU request is 15 bytes, and its first part could look like a complete short gateway frame. For that reason judgeOpening returns Opening::Unclear while fewer bytes are present than FrameSplitter::requestSize asks for. A real gateway frame caught by this rule is only judged later, once the client has sent more.

The network may cut a request into parts, as the comment on the silence constant already says, so looking only at the first read would be unreliable. The opening bytes have to be collected until they give a verdict. I stop at 260 bytes, which is 6 header bytes before the unit id plus kMbapMaxLength. That is the largest gateway frame, so a client that has sent this much without a recognisable request is left alone, without a warning.

The natural home for those bytes would be the Client struct, but it is declared in the header, and this need is temporary and concerns only diagnosis. A lambda that owns its buffer is enough. Its context is a small QObject child of the socket, so it goes away with the socket, and it captures the framing and not the server. The destructor's rule about lambdas that call into the server therefore still holds. After the verdict the lambda disconnects itself, which is what limits the warning to one for each connection.

The watcher must see the bytes without taking them, so it uses peek, and it must run before onReadyRead empties the socket. Qt calls slots in connection order, so watchOpening is called ahead of the existing readyRead connection. It also relies on onReadyRead taking everything with readAll, since otherwise the next peek would count leftover bytes twice. Neither condition is obvious, so each gets a comment where it matters.

I considered switching the connection to the framing the client speaks. That would make the simulator more tolerant than the device it stands for, and a reader with a wrong setting would pass here and fail in the field. Closing a mismatched raw connection has a similar flaw, because a device server passes bytes on without judging them. A warning helps the person and leaves the wire behaviour alone, which also suits the network tests that run against this server on the local host.

A test should use QTest::ignoreMessage to expect the warning for each direction, including the RTU request that passes for a complete gateway frame. It should also send a gateway request in two parts to a raw server and expect exactly one warning, even when more requests follow on the same connection. With matching framing it should check that the reply bytes are unchanged and no warning appears. A mismatch on a new connection should warn again, since each connection is judged separately.

@@ -4,11 +4,14 @@
  * frames by silence. With Mbap, bytes pile up until a complete gateway frame is present; its RTU
  * payload is answered and the reply is wrapped with the same transaction id. A broken header
  * closes the connection once the replies already built are written.
+ * The opening bytes of each connection are also checked for a request in the other framing, the
+ * usual sign of a client set up wrongly. That only prints a warning; what is answered stays the same.
  */
 #include "net_server.h"
 
 #include "protocol/mbap.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
@@ -18,6 +21,10 @@
 // A request the network cuts into parts arrives with gaps no serial line has;
 // only a long silence ends a part frame.
 constexpr qint64 kNetworkSilenceMicros = 200'000;
+
+// The largest gateway frame. A client whose framing is still unclear after this many bytes
+// is not judged any further.
+constexpr qint64 kMaxOpeningBytes = protocol::kMbapHeaderSize - 1 + protocol::kMbapMaxLength;
 
 qint64 monotonicMicros()
 {
@@ -29,6 +36,61 @@
         return t;
     }();
     return clock.nsecsElapsed() / 1000;
+}
+
+// The framing that a client's opening bytes show.
+enum class Opening { Unclear, Rtu, Gateway };
+
+// True when `bytes` start with a whole request in the line's form, its CRC correct.
+bool startsWithRtuRequest(const QByteArray& bytes)
+{
+    FrameSplitter splitter;
+    const QList<QByteArray> frames = splitter.push(bytes, 0);
+    // The splitter skips noise, so the first frame it finds may lie further on.
+    return !frames.isEmpty() && bytes.startsWith(frames.first());
+}
+
+Opening judgeOpening(const QByteArray& bytes)
+{
+    // The RTU form goes first: its CRC is strong evidence, while a short RTU request can
+    // pass for a gateway frame by its zero bytes alone.
+    if (startsWithRtuRequest(bytes))
+        return Opening::Rtu;
+    // So can the first part of a longer RTU request; wait until it would be whole.
+    if (bytes.size() < FrameSplitter::requestSize(bytes))
+        return Opening::Unclear;
+    if (protocol::takeMbapFrame(bytes).status == protocol::MbapTake::Frame)
+        return Opening::Gateway;
+    return Opening::Unclear;
+}
+
+void warnOtherFraming(const QTcpSocket* socket, Opening spoken)
+{
+    const char* text = spoken == Opening::Gateway
+        ? "speaks Modbus TCP, but this port serves raw RTU frames"
+        : "speaks raw RTU frames, but this port serves Modbus TCP";
+    qWarning().noquote() << "Client" << socket->peerAddress().toString() << text;
+}
+
+// Looks at what `socket` receives, without taking it, until the client's framing is clear, and
+// warns when it is not the one served. The context object belongs to the socket and the lambda
+// does not use the server, so it needs no care when either goes away.
+void watchOpening(QTcpSocket* socket, NetServer::Framing framing)
+{
+    auto* watch = new QObject(socket);
+    QObject::connect(socket, &QTcpSocket::readyRead, watch,
+                     [socket, framing, watch, opening = QByteArray()]() mutable {
+        opening += socket->peek(kMaxOpeningBytes - opening.size());
+        const Opening spoken = judgeOpening(opening);
+        if (spoken == Opening::Unclear && opening.size() < kMaxOpeningBytes)
+            return;
+        const Opening served = framing == NetServer::RawTcp ? Opening::Rtu : Opening::Gateway;
+        if (spoken != Opening::Unclear && spoken != served)
+            warnOtherFraming(socket, spoken);
+        // One verdict for each connection.
+        socket->disconnect(watch);
+        watch->deleteLater();
+    });
 }
 } // namespace
 
@@ -75,6 +137,8 @@
         Client& client = m_clients[socket];
         client.splitter.setSilenceGapMicros(kNetworkSilenceMicros);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Connected ahead of onReadyRead, which empties the socket: slots run in this order.
+        watchOpening(socket, m_framing);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_clients.remove(socket);
@@ -91,6 +155,7 @@
     if (it == m_clients.end())
         return;
     bool broken = false;
+    // Everything is taken at once; watchOpening counts on finding only new bytes next time.
     const QByteArray replies = answerFrames(*it, socket->readAll(), &broken);
     if (!replies.isEmpty())
         socket->write(replies);
